TheTranslatorBelongsToTheThreadThatInstalledIt is meant to catch a translator that leaks into another thread. If one did, the resulting km::SE_Exception would escape the thread and terminate the whole test program. That regression should show up as an ordinary failure of this test.

The test installs a km::SE_TranslatorScope on its own thread, then calls RaiseUntranslated on a second thread and expects the code to come back untranslated. RaiseUntranslated catches only zt::win::StructuredException; its comment says that a translated km::SE_Exception leaves the function. The lambda given to std::thread does not catch it either. If the translator were shared between threads, the exception would therefore leave the thread's function and the runtime would call std::terminate. The expectations after other.join() would never run, and neither would any later test in the program.

I catch km::SE_Exception inside the lambda and record it in a bool, translatedOnOtherThread, which the test checks after the join. Catching it inside RaiseUntranslated and returning 0 would be shorter, but 0 already means that RaiseException returned, so the two failures would look the same. Carrying the exception back through a std::packaged_task and its future would also work, but the test needs only the fact of the translation, and a named flag states that more directly.

With a per-thread translator, the second thread stores 0xC0000005 in seenOnOtherThread, both now and afterwards, and the flag stays false, so the test passes. With a translator that leaks across threads, the present lines terminate the process. The new lines set the flag to true and leave seenOnOtherThread at 0, so both EXPECT_FALSE and the existing EXPECT_EQ fail, and the test program carries on.

The flag needs no atomic or lock, because the main thread reads it only after other.join(), just as it reads seenOnOtherThread. I catch km::SE_Exception alone, since RaiseUntranslated already handles the untranslated type and an unrelated exception should not be reported as a translation. The comment on RaiseUntranslated should also warn callers that run it as a thread's function, because the same mistake is easy to repeat there.

@@ -23,7 +23,7 @@
 
 // Returns the code of an exception that arrives untranslated as zt::win::StructuredException, or 0
 // if RaiseException returns. A translated km::SE_Exception is not caught here and leaves this
-// function.
+// function, so a caller that runs it in a thread's own function has to catch that one there.
 DWORD RaiseUntranslated(DWORD code)
 {
     try {
@@ -123,13 +123,22 @@
 }
 
 // A scope on this thread does not reach the other thread, whose exception stays untranslated,
-// while the same exception raised here is translated.
+// while the same exception raised here is translated. An exception that left the other thread's
+// function would terminate the program, so a translated one is caught there and checked here.
 TEST(StructuredException, TheTranslatorBelongsToTheThreadThatInstalledIt)
 {
     km::SE_TranslatorScope scope;
     DWORD seenOnOtherThread = 0;
-    std::thread other([&] { seenOnOtherThread = RaiseUntranslated(EXCEPTION_ACCESS_VIOLATION); });
+    bool translatedOnOtherThread = false;
+    std::thread other([&] {
+        try {
+            seenOnOtherThread = RaiseUntranslated(EXCEPTION_ACCESS_VIOLATION);
+        } catch (const km::SE_Exception&) {
+            translatedOnOtherThread = true;
+        }
+    });
     other.join();
+    EXPECT_FALSE(translatedOnOtherThread) << "this thread's translator reached the other thread";
     EXPECT_EQ(seenOnOtherThread, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_THROW(RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr), km::SE_Exception);
 }
